Double-clicking a column border in the top heading fits the column to its content when best fit is on, but double-clicking the border under a heading row does nothing to that row. The user has to drag it until the titles happen to show. With best fit on, that double click should give the heading row the height its titles need, including word-wrapped titles and joined headings, and should count as handled. The program's heading sizing hooks must still be able to limit or refuse the new height. With best fit off, the double click should behave as it does today.

doubleClickOnBorder is written for columns only. Its first statement returns false whenever m_kind is not 0, and m_kind is 1 when the armed border belongs to a heading row. The m_bestFit test comes after that return, so the setting has no influence on heading rows. The user sees the same kind of border and the same kind of sizing drag, but the shortcut works on only one of the two.

The information needed for a row fit is already there. trackSizingCursor walks the rows from the bottom edge upward, starting at m_topHdgHeight, and the border under a row is the one that sizes that row. When a double click arrives with m_kind equal to 1, m_index should therefore name the row directly above the border. That is the row a user expects to be fitted, so no second hit test is needed.

The main question is how to find the height a row needs. Each cell type has MeasureContent, which reports the room for a cell's text and bitmap with margins. I take the largest height over the row's columns, using the composite cell and the type that CellTypeOf gives for it. I go through every column of the sheet, not just those on screen, because otherwise scrolling sideways and double-clicking again would give a different height. Columns of width 0 are left out, since a title nobody sees should not make the row taller.

MeasureContent receives no column width, so it probably cannot tell how many lines a word-wrapped title takes. For a cell whose type parameter has kParamWordBreak, I also measure the text with QFontMetrics, wrapped to the cell's width less kTextMargin on each side. The larger of the two heights counts, so the result holds even if a type does its own wrapping. The font is the cell's own, then the sheet's default, then the control's. When the parameter also has kParamLabel, I measure the label, because that is probably the string the base type draws.

Joined headings need more care. A block that spans several columns in one row should be wrapped to the combined width of those columns and measured once from its origin cell. A block that spans several heading rows already has the height of its other rows, so this row only has to supply the rest. For example, if a block over rows -2 and -1 needs 44 pixels and row -1 is 20 high, row -2 needs 24 for it. Without that subtraction, each row of the block would grow to the full 44.

FindJoinedBlock can also report a block that runs on into the cell rows. I cap the last row at -1 when adding up the other rows, so only heading rows count. The same loop starts no higher than the topmost stored heading row, and the column loop stays within m_colCount, so neither indexes outside its vector.

The new height also has to reach the heading total, and it has to go through the program's hook. dragTo already does this: it floors the total at 0, offers it to HookTopHeadingSizing, and stores it in m_topHdgHeight, clamped to kMaxHeadingSize, only if the hook answers 1. I move that sequence into a file-local function, takeHeadingTotal, and use it for both the drag and the fit. Two copies could drift apart, and then a program that limits heading size would be obeyed on one path and ignored on the other. The drag computes the same total as before and still lays out the child windows only on acceptance.

For the fit, the row's height should follow the total that was actually accepted. Take heights {20, 15}, a total of 35, and content in row -2 that needs 30 pixels. Today a double click on the border under that row returns false from this function and leaves the heights at {20, 15}. With the new code the proposed total is 35 - 15 + 30, which is 50, and the heights become {20, 30}. If the hook lowers 50 to 45, the row becomes 15 + 45 - 35, which is 25, and the heights again add up to the total.

A refusal has to leave everything alone. dragTo writes the row height before it asks the hook, which suits a live drag, but a one-step fit has no reason to do that. The fit asks first and writes the row only after acceptance. It reads the old height into a local variable and does not hold a reference into the vector, because a hook is program code and might change the heading sizes itself.

If no cell reports any needed height, I keep the row as it is. Setting it to 0 would make the row disappear on a double click, which is hardly what a fit is for. When the row already has the height it needs, I also stop before the hooks, since there is no change to propose. In both cases the double click still counts as handled, because the user pointed at a border and not at a title.

After a successful fit I call endDrag. With m_kind equal to 1 it reports the heading's final size, repaints the grid and lays out the child windows again, which is exactly what must follow a fit. Clearing the tracking line there does no harm when no line is shown. Then I call trackSizingCursor at the same point, because the border has probably moved away from the pointer and the armed state should match what is under it now.

One change is visible to program grids. With best fit on, doubleClickOnBorder now returns true for a heading-row border, and the base class describes true as meaning the heading dealt with the click. The top-heading double-click hook probably no longer runs for that click, just as for a column border. With best fit off the function still returns false for a row border, so that path is unaffected. The column branch keeps its code.

I keep the helpers in an unnamed namespace and pass them the control and the sheet. They need nothing beyond what those two expose publicly, so the class interface does not have to grow. FitTopHeadings on the control sounds related, but it also widens columns and works on the heading as a whole, so calling it here would alter widths the user had set. A double click on one row border should affect that row and the total only.

Tests should pin down the plain fit, with one title taller than its row, and check both the row height and m_topHdgHeight. Further cases are a wrapped title in a narrow column, a block joined over two heading rows, a hook that lowers the total, and a hook that refuses it and leaves both values alone. One more should switch m_bestFit off and check that the double click sizes nothing. An ordinary heading drag is worth a check too, since its total now passes through takeHeadingTotal.

@@ -5,7 +5,8 @@
  * m_GI->m_topHdgRowHeights, indexed by -1 - row. GetCellRect is the base geometry; blockRect
  * widens it to joined blocks, and both hit testing and painting are built on it. Sizing is armed
  * by trackSizingCursor, driven by dragTo and finished by endDrag, with m_kind choosing column (0)
- * or heading row (1).
+ * or heading row (1). With best fit on, a double click on an armed border fits that column or
+ * heading row to its content.
  */
 #include "controls/grid/UGTopHdg.h"
 
@@ -14,7 +15,11 @@
 #include "controls/grid/UGGrid.h"
 #include "controls/grid/UGGridInfo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 CUGTopHdg::CUGTopHdg(CUGCtrl *ctrl) : GridHeading(ctrl, CUGCtrl::SectionTopHeading) {}
@@ -179,6 +184,99 @@
 
 // ---- Sizing ----
 
+namespace {
+
+// Offers a new total heading height, floored at 0, to the sizing hook, which may change it or
+// reject it by not returning 1. An accepted total is stored, at most kMaxHeadingSize.
+bool takeHeadingTotal(CUGCtrl *ctrl, CUGGridInfo *sheet, int total)
+{
+    total = std::max(0, total);
+    if (ctrl->HookTopHeadingSizing(&total) != 1)
+        return false;
+    sheet->m_topHdgHeight = std::clamp(total, 0, CUGCtrl::kMaxHeadingSize);
+    return true;
+}
+
+// The height a word-wrapped title takes in a cell of the given width; 0 for a cell that does not
+// wrap or has no text.
+int wrappedTitleHeight(const CUGCtrl *ctrl, const CUGGridInfo *sheet, CUGCell &cell, int width)
+{
+    const int param = cell.Has(CellProp::CellTypeParam) ? cell.m_cellTypeParam : 0;
+    if (!(param & CUGCellType::kParamWordBreak))
+        return 0;
+    const QString *text = (param & CUGCellType::kParamLabel) ? &cell.m_label : cell.GetDisplayText();
+    if (!text || text->isEmpty())
+        return 0;
+    // The cell's font, else the sheet's default font, else the control's own.
+    QFont font = ctrl->font();
+    if (cell.Has(CellProp::Font) && cell.m_font)
+        font = *cell.m_font;
+    else if (sheet->m_defFont)
+        font = *sheet->m_defFont;
+    const int textWidth = std::max(1, width - 2 * CUGCellType::kTextMargin);
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(0, 0, textWidth, CUGCtrl::kMaxHeadingSize), Qt::TextWordWrap, *text);
+    // Half the text margin above the lines and half below.
+    return bounds.height() + CUGCellType::kTextMargin;
+}
+
+// The height the heading row needs to show the titles of all its columns, scrolled off or not.
+// Hidden columns do not count. A block joined over several heading rows needs from this row only
+// what its other rows leave.
+int headingRowContentHeight(CUGCtrl *ctrl, const CUGGridInfo *sheet, int row)
+{
+    int needed = 0;
+    CUGCell cell;
+    for (int col = 0; col < sheet->m_colCount; ++col) {
+        int firstCol = col, firstRow = row, lastCol = col, lastRow = row;
+        if (ctrl->FindJoinedBlock(&firstCol, &firstRow, &lastCol, &lastRow) != 0) {
+            firstCol = lastCol = col;
+            firstRow = lastRow = row;
+        }
+        int width = 0;
+        for (int c = std::max(firstCol, 0); c <= std::min(lastCol, sheet->m_colCount - 1); ++c)
+            width += sheet->m_columns[std::size_t(c)].width;
+        // A join reaching into the cell rows counts only as far as row -1.
+        int otherRows = 0;
+        const int topmost = -int(sheet->m_topHdgRowHeights.size());
+        for (int r = std::max(firstRow, topmost); r <= std::min(lastRow, -1); ++r) {
+            if (r != row)
+                otherRows += sheet->m_topHdgRowHeights[std::size_t(-1 - r)];
+        }
+        // The block is measured once; the search goes on after its last column.
+        col = std::max(col, lastCol);
+        if (width <= 0)
+            continue;
+        ctrl->GetCellComposite(firstCol, firstRow, &cell);
+        QSize size(0, 0);
+        ctrl->CellTypeOf(cell)->MeasureContent(&size, &cell);
+        const int height = std::max(size.height(), wrappedTitleHeight(ctrl, sheet, cell, width));
+        needed = std::max(needed, height - otherRows);
+    }
+    return needed;
+}
+
+// Gives the heading row at the index the height its content needs and moves the heading total
+// along. Returns false, with nothing changed, when there is no content to fit, the height is right
+// already or the hook rejects the new total.
+bool fitHeadingRow(CUGCtrl *ctrl, CUGGridInfo *sheet, int index)
+{
+    const int oldHeight = sheet->m_topHdgRowHeights[std::size_t(index)];
+    const int oldTotal = sheet->m_topHdgHeight;
+    const int needed = headingRowContentHeight(ctrl, sheet, -1 - index);
+    if (needed <= 0 || needed == oldHeight)
+        return false;
+    if (!takeHeadingTotal(ctrl, sheet, oldTotal - oldHeight + needed))
+        return false;
+    // The row follows the total as accepted. With heights {20, 15} and 30 needed for the last row,
+    // the total goes from 35 to 50; a hook lowering it to 45 leaves the row 25.
+    sheet->m_topHdgRowHeights[std::size_t(index)] =
+        std::max(0, oldHeight + sheet->m_topHdgHeight - oldTotal);
+    return true;
+}
+
+} // namespace
+
 void CUGTopHdg::trackSizingCursor(QPoint point)
 {
     // Checks column right borders first, accumulating widths in the same locked-then-scrolled
@@ -209,7 +307,8 @@
             break;
     }
     // Row borders are found from the bottom edge upward: index 0's border is the heading's bottom,
-    // then each row's height is subtracted. The border under a row sizes that row.
+    // then each row's height is subtracted. The border under a row sizes that row, and it is the
+    // row a double click there fits.
     int y = m_GI->m_topHdgHeight;
     for (int index = 0; index < m_GI->m_topHdgRowCount; ++index) {
         if (point.y() > y - kBorderReach && point.y() < y + kBorderReach) {
@@ -262,10 +361,8 @@
     // Both the row height and the heading total move by the pointer's travel since m_start,
     // floored at 0. The hook sees the total and can reject it by not returning 1.
     m_GI->m_topHdgRowHeights[std::size_t(m_index)] = std::max(0, m_initial - m_start + point.y());
-    int total = std::max(0, m_initialTotal - m_start + point.y());
-    if (m_ctrl->HookTopHeadingSizing(&total) == 1) {
+    if (takeHeadingTotal(m_ctrl, m_GI, m_initialTotal - m_start + point.y())) {
         // The dragged row has its height already; the other rows keep theirs.
-        m_GI->m_topHdgHeight = std::clamp(total, 0, CUGCtrl::kMaxHeadingSize);
         m_ctrl->LayOutChildWindows();
     }
 }
@@ -283,7 +380,8 @@
         m_ctrl->ChangeColumnWidth(col, width);
 }
 
-// Finishes either kind of drag, reporting the column's or the heading's final size, then clears
+// Finishes either kind of drag, and the fit of a heading row by a double click.
+// It reports the column's or the heading's final size, then clears
 // the grid's tracking line, which is set to all -1, repaints the grid and lays out the child
 // windows again.
 void CUGTopHdg::endDrag()
@@ -316,13 +414,24 @@
     m_ctrl->HookTopHeadingDoubleClick(col, row, rect, point, processed);
 }
 
-// Handles a double click on a column border only; returns false for a heading-row border. With
-// best fit on, the column is fitted to its content, the cursor state is rechecked at the point,
-// and the new width is reported. The click counts as handled either way.
+// Handles a double click on a column or heading-row border. With best fit on, the column or row is
+// fitted to its content, its new size is reported, and the cursor state is rechecked at the point.
+// With best fit off, a click on a column border still counts as handled, while one on a
+// heading-row border returns false.
 bool CUGTopHdg::doubleClickOnBorder(QPoint point)
 {
-    if (m_kind != 0)
-        return false;
+    if (m_kind != 0) {
+        if (!m_GI->m_bestFit)
+            return false;
+        if (fitHeadingRow(m_ctrl, m_GI, m_index)) {
+            // A fit ends as a drag of the same border does; the border may have moved away from
+            // the pointer.
+            endDrag();
+            trackSizingCursor(point);
+        }
+        m_inProgress = 0;
+        return true;
+    }
     if (m_GI->m_bestFit) {
         const int col = m_index;
         m_ctrl->FitColumnsToContent(col, col, 20, 1);
